The app's own progress dialog assumes that a single save runs at a time. When two saves overlap, each one opens a dialog but only the newest is remembered. Both saves then write into that one, the first to finish closes it, and the older dialog stays on screen with no way to dismiss it. Overlapping saves should share one progress dialog that shows their combined progress, says how many files it covers, and stays until the last of them ends. A save that runs alone should look as it does today. Installed presenters are not affected.

AppPresenter is a single static object, and its m_panel, m_bar and m_text describe exactly one dialog. The present showProgress builds a panel whenever there is a navigator and overwrites those three pointers. That is fine as long as one save ends before the next begins, but nothing in these lines enforces it.

Suppose save A opens its dialog and save B starts before A has finished. B's call replaces m_panel, so A's panel is still on the navigator's stack but no longer known here. If A ends first, its closeProgress closes B's dialog and sets m_panel to null. When B ends, closeProgress finds a null m_panel and closes nothing.

The leftover dialog is worse than a cosmetic fault. The options set barrierDismissible to false and blocksBack to true, so neither a tap outside nor the back action removes it. The student is stuck behind a dialog whose save may have finished long ago.

The modal dialog makes the overlap rare, but it does not rule it out. The navigator's replaceAll removes every route, dialogs included, while a save probably runs on, since fetchFileInto is documented to outlive the screen that started it. A second save started from the new page then opens a dialog, and the end of the first save closes it under the second. Callers also start saves from several screens, and nothing I know of in them prevents two at once.

The root of the problem is that the callbacks carry no identity. presenter() returns lambdas that capture only the shared object, so setProgress and closeProgress cannot tell whose report they hold. The signatures in Presenter are public and tests fill them in, so I leave them alone. The lambdas can capture a number instead: presenter() takes one from nextSave(), and showProgress, setProgress and closeProgress receive it as their first argument.

The smallest repair would give each save its own dialog. That would stop the wrong one from being closed, but it would stack several modal panels with several barriers, and the lower ones would be unreadable. It would also leave the student with identical panels, because showProgress is not told a file name. One shared dialog reads better and matches the way the class already keeps one set of pointers.

For the shared state I keep a QMap from save number to fraction, called m_running, and a count of the saves that have ended, called m_finished. The dialog shows the sum of the running fractions plus m_finished, divided by the number of saves. Weighting by bytes would be more exact, but setProgress delivers only a fraction and no size, so every save has the same weight.

Counting ended saves as whole is deliberate. If an ended save simply dropped out, two saves at 1.0 and 0.25 would show 0.625 and then fall to 0.25 when the first one closes, and the bar would jump back at the very moment something finished. A failed save counts the same way, since there is nothing left to wait for. The bar can still move back when a new save joins: one save at 0.5 becomes 0.25 for two. That is honest, because there is now more to do.

Take A at 0.75 and B at 0.25. Under the present lines the newest bar is set to 750 by A's report and to 250 by B's, so it swings between the two, and the text swings with it. Under the new lines the sum is 1.0 over two saves, the bar stands at 500, and the text begins with "2 files: ". When A ends, the sum is 1.25 over two and the bar moves to 625. When B ends, the dialog closes.

A save that runs alone must not change. With one entry in m_running and m_finished at 0, the common fraction is the reported one divided by 1, so 0.25 still gives a bar value of 250. The text is still the plain result of DownloadHelper::progressText, because the file count is put in front only when the dialog covers more than one save. Before any fraction above zero arrives, the bar keeps its empty range and so stays busy.

Each fraction is limited to the range from 0 to 1 before it is stored. At present the limit applies only when the bar and the text are set, which is enough for one save. In a sum, a save reporting 1.5 would cover up the shortfall of another. The test is written as fraction > 0, so NaN is stored as 0 instead of spoiling the sum.

showProgress must also decide whether a dialog is really open. A non-null m_panel is not sufficient, because the navigator deletes the widget of a removed route later. I therefore ask navigator->contains(m_panel) too, and build a new panel when the answer is no. The new panel calls refreshProgress before it opens, so it starts from the state of all running saves and not from an empty one. The save is recorded even when there is no navigator, so that its later calls still find it.

closeProgress looks up its save first and returns if the number is unknown, which keeps a repeated call harmless. When it removes the last save, it resets m_finished and clears m_panel before it calls closeDialog. The order matters, because closing a dialog runs the navigator's route-change callback, and a save started from there should find a clean state and open its own dialog. The comment about the busy animation also has to change, since the common fraction now ends it and not a single report.

A test should run two overlapping saves with the app's dialogs and a navigator. It should find exactly one publicDownloadProgress panel, see the text start with "2 files: ", find the panel still open after the first save ends, and find it gone after the second. Another should remove the routes during one save, start a second, and check that the end of the first leaves the new dialog open. A third should pin the single save: the same text as progressText, and a bar value of 250 for 0.25.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,7 +73,8 @@
     return panel;
 }
 
-// The app's own dialogs: one progress dialog at a time.
+// The app's own dialogs. Saves that overlap share one progress dialog: it opens with the first of
+// them, shows their common progress and closes when the last one ends.
 class AppPresenter
 {
 public:
@@ -82,11 +84,22 @@
         return presenter;
     }
 
-    void showProgress()
-    {
+    // A number for one save. Its progress calls carry it, so that saves can be told apart.
+    int nextSave() { return ++m_lastSave; }
+
+    void showProgress(int save)
+    {
+        // Recorded even without a navigator, so that the later calls of this save find it.
+        m_running.insert(save, 0.0);
         Navigator *navigator = Navigator::instance();
         if (!navigator)
             return;
+        // A route change may have removed the dialog while its saves went on. The navigator deletes
+        // the widget later, so the pointer alone does not tell whether the dialog is still open.
+        if (m_panel && navigator->contains(m_panel)) {
+            refreshProgress();
+            return;
+        }
         QWidget *panel = dialogPanel(QStringLiteral("publicDownloadProgress"));
         auto *column = new QVBoxLayout(panel);
         column->setContentsMargins(24, 24, 24, 22);
@@ -95,8 +108,8 @@
         m_bar->setObjectName(QStringLiteral("publicDownloadBar"));
         m_bar->setTextVisible(false);
         m_bar->setFixedHeight(6);
-        // An empty range makes QProgressBar show a busy animation, which stays until setProgress
-        // gets a fraction above zero.
+        // An empty range makes QProgressBar show a busy animation, which stays until the common
+        // fraction of the saves is above zero.
         m_bar->setRange(0, 0);
         column->addWidget(m_bar);
         m_text = new KitLabel(DownloadHelper::progressText(0), homeFont(500, AppColor::textPrimaryColor(), 14));
@@ -104,33 +117,43 @@
         m_text->setAlignment(Qt::AlignCenter);
         column->addWidget(m_text);
         m_panel = panel;
+        // Saves that lost their dialog to a route change are part of the new one from the start.
+        refreshProgress();
         DialogOptions options;
         options.barrierDismissible = false;
         options.blocksBack = true;
         navigator->openDialog(panel, options, QStringLiteral("publicDownloadProgress"));
     }
 
-    void setProgress(double fraction)
-    {
-        // The pointers are null before showProgress has built a dialog and again once its widgets
-        // are destroyed, so a late progress report does nothing.
-        if (!m_bar || !m_text)
-            return;
-        if (fraction > 0) {
-            // The first real fraction turns the busy bar into a measured one in thousandths: 0.25
-            // becomes 250, and anything above 1 is held at 1000.
-            m_bar->setRange(0, 1000);
-            m_bar->setValue(int(std::min(1.0, fraction) * 1000));
+    void setProgress(int save, double fraction)
+    {
+        const auto running = m_running.find(save);
+        // A report that comes after its save has ended does nothing.
+        if (running == m_running.end())
+            return;
+        // NaN and negative values count as 0. Anything above 1 is held at 1, or one save would
+        // cover up how much the others still have to do.
+        *running = fraction > 0 ? std::min(1.0, fraction) : 0.0;
+        refreshProgress();
+    }
+
+    void closeProgress(int save)
+    {
+        // A second call for the same save finds nothing and is harmless.
+        if (m_running.remove(save) == 0)
+            return;
+        ++m_finished;
+        if (!m_running.isEmpty()) {
+            refreshProgress();
+            return;
         }
-        m_text->setText(DownloadHelper::progressText(fraction));
-    }
-
-    void closeProgress()
-    {
-        if (Navigator *navigator = Navigator::instance(); navigator && m_panel)
-            navigator->closeDialog(m_panel);
-        // Forgetting the panel makes a second call harmless.
+        // The state is cleared before the dialog goes, because closing it runs the route-change
+        // callback, and a save started from there needs a dialog of its own.
+        m_finished = 0;
+        const QPointer<QWidget> panel = m_panel;
         m_panel = nullptr;
+        if (Navigator *navigator = Navigator::instance(); navigator && panel)
+            navigator->closeDialog(panel);
     }
 
     static void showComplete(const QString &savedPath, const QString &savedLabel)
@@ -193,9 +216,48 @@
     }
 
 private:
+    // The saves the dialog covers: those running and those that ended while others went on.
+    int saveCount() const { return int(m_running.size()) + m_finished; }
+
+    // How far the covered saves are together; asked only while at least one is running. Each save
+    // has the same weight, as the callbacks report fractions and no sizes. One that has ended,
+    // saved or failed, counts as whole, so the bar does not jump back when it ends.
+    double commonFraction() const
+    {
+        double sum = m_finished;
+        for (const double fraction : m_running)
+            sum += fraction;
+        return sum / saveCount();
+    }
+
+    void refreshProgress()
+    {
+        // The pointers are null before showProgress has built a dialog and again once its widgets
+        // are destroyed; the saves go on without a display then.
+        if (!m_bar || !m_text)
+            return;
+        const double fraction = commonFraction();
+        if (fraction > 0) {
+            // The first real fraction turns the busy bar into a measured one in thousandths: 0.25
+            // becomes 250.
+            m_bar->setRange(0, 1000);
+            m_bar->setValue(int(fraction * 1000));
+        }
+        // A save that runs alone shows the plain progress line.
+        QString text = DownloadHelper::progressText(fraction);
+        if (saveCount() > 1)
+            text.prepend(QString::number(saveCount()) + QStringLiteral(" files: "));
+        m_text->setText(text);
+    }
+
     QPointer<QWidget> m_panel;
     QPointer<QProgressBar> m_bar;
     QPointer<KitLabel> m_text;
+    // The last reported fraction of each running save, by the save's number.
+    QMap<int, double> m_running;
+    // The saves that ended since the dialog's first save began; 0 again once none is running.
+    int m_finished = 0;
+    int m_lastSave = 0;
 };
 
 // Picks the callbacks for one save. Only showProgress is tested, so an installed presenter must
@@ -206,8 +268,11 @@
     if (installedPresenter().showProgress)
         return installedPresenter();
     AppPresenter &app = AppPresenter::instance();
-    return { [&app] { app.showProgress(); }, [&app](double fraction) { app.setProgress(fraction); },
-        [&app] { app.closeProgress(); }, &AppPresenter::showComplete, &AppPresenter::showFailure };
+    // The number ties these callbacks to one save, whose progress the shared dialog counts in.
+    const int save = app.nextSave();
+    return { [&app, save] { app.showProgress(save); },
+        [&app, save](double fraction) { app.setProgress(save, fraction); },
+        [&app, save] { app.closeProgress(save); }, &AppPresenter::showComplete, &AppPresenter::showFailure };
 }
 
 // Thrown for failures whose message is already worded for the user. It does not derive from
